The reply tests check the calendar texts and the rounded figures, but never the instants that NTPResult also carries as numbers: ServerUnixSeconds, Receive and Transmit. The synchronisation run is meant to work from these numbers instead of re-reading the texts, so a wrong one could go unnoticed while every text still looks right. Please have the tests pin them for accepted replies, including times before 1970, fractions that round up to a whole second, a UTC offset and a result that is used again. A reply of the wrong length should leave them at zero.

NTPResult holds the outcome of a reply in two forms. One is for display: ServerTimeUTC, ServerTimeLocal, and the figures rounded to ten-thousandths. The other is numeric: ServerUnixSeconds for the transmit time in whole seconds since 1970, and Receive and Transmit as the 32.32 timestamps. The header says that the numeric form exists so that the run never re-reads the texts, which makes it at least as important as the display form.

The present checks look at the display form alone. The calendar table compares ServerTimeUTC and, where a row gives one, ServerTimeLocal. The fraction table compares ServerMilliseconds and ServerProcessingTime. Neither would notice if ServerUnixSeconds were off by an hour or if Transmit held a rounded fraction, as long as the texts came out right.

Take the row for the last second of era 0. Its transmit seconds are 0xFFFFFFFF, and today the test is content with "2036/02/07 06:28:15". The matching number is 4294967295 minus 2208988800, which is 2085978495. With the new column the row demands that value as well, so a conversion that formats the date correctly but stores something else fails under the row's own name.

The second telling input is a transmit time of k1970 with fraction 0xFFFFFFFF. The fraction table already expects 10000 ten-thousandths, and therefore 1000.0 in ServerMilliseconds. The open question is whether ServerUnixSeconds should then be 0 or 1. It has to be 0: ServerMilliseconds already holds the whole second, and ReceivedTimeText carries it when it builds the text. If the seconds were bumped too, the carry would count twice. The new check states this as 0 seconds, with Transmit still holding the fraction 0xFFFFFFFF.

Three values are compared in several tests, so I want one small helper, ExpectInstants, next to k1970. It compares the two timestamps member by member, although NTPTimestamp has an operator==. The type has no printer of its own that I know of, so a failed comparison of whole values would probably be shown as raw bytes, whereas separate Seconds and Fraction checks print plain integers. The helper uses EXPECT_EQ, so one wrong member does not hide the others.

In the calendar table I prefer a literal unixSeconds column to an expression such as seconds minus k1970. The expression would repeat the very subtraction that the parser probably performs, and a reader could not see at a glance that the day before 1970 is -86400. The literal also shows that the row at UTC+9 has the same number as the row without an offset, because only the local text moves.

The rows that end in a parse fault are different. The existing comment says that fields read before the fault keep their values, and the test proves that for Stratum. It does not say whether the three instants are stored before or after the failing conversion, and I have no statement in the header that settles it. I therefore compare the instants only in the branch for accepted replies, and I say in the comment on the column that it is not checked on a fault. Pinning an accident of ordering would be worse than leaving it alone.

For the wrong-length test the result starts with zero instants, and a rejected datagram must leave them so. The reply used there now has a transmit time of k1970 with every other time field zero. If the parser did read it, ServerUnixSeconds would be 0 and Receive would be zero anyway, so only Transmit could give the mistake away. I give the reply non-zero receive and transmit times with non-zero fractions, one second and two seconds after k1970. Then a read of any of the three instants from an intact header shows up. The error code, the message and the kept error number do not depend on those contents.

That test cannot claim more than this. Its result has no stale instants to begin with, so it pins that nothing is read, not that old numbers are wiped. Whether a rejection clears numbers from an earlier reply is something the header does not spell out, since it only says that an empty ServerTimeUTC means that no reply has been accepted. I leave that question out of the expectations.

The existing tables mostly vary one field at a time, so a separate test for whole timestamps is worthwhile. One row uses different bytes in both fractions, 0x01020304 and 0x05060708, which exposes a swapped byte order or a mix-up between the receive and transmit fields. Another uses fractions of one and two units, which both round to 0 ten-thousandths and so can survive only if the raw value is kept. Further rows cover a transmit time before the receive time, a receive time of zero and the end of era 0.

In that test I read the timestamps with ReadTimestamp at offsets 32 and 40 as well as through ParseNTPReply. If both fail, the reading of the bytes is at fault; if only the parsed result fails, the storing is. I also parse each reply a second time at UTC+9 and expect identical instants. ReceivedTimeText takes the offset itself, so an already shifted ServerUnixSeconds would move the time twice.

Reuse of a result deserves its own case. The header calls NTPResult the last reply, so one object may well receive several. I parse a reply with a non-zero receive time and fractions, then a second one at k1970 + 5 whose receive time and fractions are all zero. The second must leave 5, a zero Receive and a Transmit with fraction zero. Zeros are the useful choice here, because a value left over from the first reply is then plainly visible.

The last place is the table for the received text. ReceivedTimeText has a second overload that takes the Unix seconds, the milliseconds and the offset as plain numbers. If it is given the two numbers from the result, it must produce the text that the table already lists. For transmit seconds 3924892807 and 999.5 ms, ServerUnixSeconds must be 1715904007, which is second 07, and both overloads must still write "2024/05/17 00:00:08.000". That ties the numbers to the carry without a new table.

Nothing in the program has to change, because the new expectations follow from the header's descriptions and from results that the present checks already require. The existing comparisons stay, and only the contents of the wrong-length reply differ. The main thing to confirm when the tests run is that ParseNTPReply itself fills all three instants on every accepted reply, which its description strongly suggests.

@@ -54,6 +54,18 @@
 // 1970/01/01 00:00:00 UTC.
 constexpr std::uint32_t k1970 = 2208988800u;
 
+// Checks the instants a reply leaves as numbers: the transmit time in whole Unix seconds and both
+// timestamps as sent. Seconds and fractions are compared one by one, so that a failure prints
+// integers.
+void ExpectInstants(const NTPResult& r, std::int64_t unixSeconds, const NTPTimestamp& receive,
+                    const NTPTimestamp& transmit) {
+    EXPECT_EQ(r.ServerUnixSeconds, unixSeconds);
+    EXPECT_EQ(r.Receive.Seconds, receive.Seconds);
+    EXPECT_EQ(r.Receive.Fraction, receive.Fraction);
+    EXPECT_EQ(r.Transmit.Seconds, transmit.Seconds);
+    EXPECT_EQ(r.Transmit.Fraction, transmit.Fraction);
+}
+
 } // namespace
 
 TEST(NTPRequest, IsVersion4ClientWithTheNonceAsTransmitTime) {
@@ -77,7 +89,8 @@
         NTPResult r;
         r.ErrorNumber = 7;
         r.ServerTimeUTC = "stale";
-        auto bytes = Reply(k1970);
+        // No time field is zero, so an instant read by mistake would show.
+        auto bytes = Reply(k1970 + 2, 0x80000000u, k1970 + 1, 0x40000000u);
         // Shrinks the reply to 0 or 47 bytes, or grows it to 49 or 68 bytes padded with 0xFF.
         bytes.resize(length, 0xFF);
         ParseNTPReply(r, bytes.data(), bytes.size(), 0);
@@ -86,6 +99,10 @@
                                   "時刻の同期はできませんでした。");
         EXPECT_EQ(r.ErrorNumber, 7) << "the number is left as it was";
         EXPECT_EQ(r.Stratum, 0) << "nothing read";
+        {
+            SCOPED_TRACE(length);
+            ExpectInstants(r, 0, {0, 0}, {0, 0});
+        }
         EXPECT_TRUE(r.ServerTimeUTC.empty());
     }
 }
@@ -97,7 +114,8 @@
     struct Row {
         const char* name;
         std::uint32_t seconds;
-        const char* utc; // empty: parse fault
+        const char* utc;          // empty: parse fault
+        std::int64_t unixSeconds; // ServerUnixSeconds; not checked on a fault
         std::int32_t fault;
         float offset = 0.0f;
         const char* local = nullptr; // ServerTimeLocal at offset, when given
@@ -105,15 +123,15 @@
     // 0xFFFFFFFF is the last second of NTP era 0. k1970 + 1078617600 is 2004/03/07 00:00:00 UTC,
     // so going seven days back lands on the leap day.
     const Row rows[] = {
-        {"epoch 1970", k1970, "1970/01/01 00:00:00", 0},
-        {"last second of era 0", 0xFFFFFFFFu, "2036/02/07 06:28:15", 0},
-        {"one second before 1970", k1970 - 1, "", 2},
-        {"whole day before 1970", k1970 - 86400, "1969/12/31 00:00:00", 0},
-        {"whole day before 1970 at UTC+9", k1970 - 86400, "1969/12/31 00:00:00", 0, 9.0f,
+        {"epoch 1970", k1970, "1970/01/01 00:00:00", 0, 0},
+        {"last second of era 0", 0xFFFFFFFFu, "2036/02/07 06:28:15", 2085978495, 0},
+        {"one second before 1970", k1970 - 1, "", 0, 2},
+        {"whole day before 1970", k1970 - 86400, "1969/12/31 00:00:00", -86400, 0},
+        {"whole day before 1970 at UTC+9", k1970 - 86400, "1969/12/31 00:00:00", -86400, 0, 9.0f,
          "1969/12/31 09:00:00"},
-        {"part day before 1970", k1970 - 86400 * 3 + 5, "", 2},
-        {"beyond signed 32 bits", 61505151u, "", 1},
-        {"leap day", k1970 + 1078617600u - 86400 * 7, "2004/02/29 00:00:00", 0},
+        {"part day before 1970", k1970 - 86400 * 3 + 5, "", 0, 2},
+        {"beyond signed 32 bits", 61505151u, "", 0, 1},
+        {"leap day", k1970 + 1078617600u - 86400 * 7, "2004/02/29 00:00:00", 1078012800, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +151,8 @@
             EXPECT_EQ(r.Stratum, 2) << "fields read before the fault keep their values";
         } else {
             EXPECT_TRUE(r.ErrorMessage.empty());
+            // Reply leaves the receive time and both fractions zero here.
+            ExpectInstants(r, row.unixSeconds, {0, 0}, {row.seconds, 0});
         }
     }
 }
@@ -163,6 +183,9 @@
         const NTPResult r = Parse(Reply(k1970, row.fraction, k1970, 0));
         EXPECT_DOUBLE_EQ(r.ServerMilliseconds, static_cast<double>(row.tenThousandths) / 10.0);
         EXPECT_EQ(r.ServerProcessingTime, row.tenThousandths);
+        // Rounding stays out of the numbers: even a fraction shown as 1000.0 ms leaves the whole
+        // seconds at 0, and Transmit keeps the fraction as sent.
+        ExpectInstants(r, 0, {k1970, 0}, {k1970, row.fraction});
     }
 }
 
@@ -190,6 +213,50 @@
         ParseNTPReply(r, bytes.data(), bytes.size(), 0);
         EXPECT_EQ(r.ServerProcessingTime, row.expected);
     }
+}
+
+// Receive and Transmit are the 32.32 values from bytes 32 and 40, neither rounded nor shifted by
+// the UTC offset, and ServerUnixSeconds counts the whole seconds of the transmit time alone.
+TEST(NTPReply, InstantsAreKeptAsSent) {
+    struct Row {
+        const char* name;
+        NTPTimestamp receive, transmit;
+        std::int64_t unixSeconds;
+    };
+    // One and two fraction units both round to 0 ten-thousandths, so only the raw values tell them
+    // apart.
+    const Row rows[] = {
+        {"byte order", {k1970 + 1, 0x01020304u}, {k1970 + 2, 0x05060708u}, 2},
+        {"below the rounding", {k1970 + 10, 1}, {k1970 + 10, 2}, 10},
+        {"transmit before receive", {k1970 + 11, 0x00418937u}, {k1970 + 10, 0xFFBE76C9u}, 10},
+        {"no receive time", {0, 0}, {k1970 + 5, 0x80000000u}, 5},
+        {"end of era 0", {0xFFFFFFFEu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0xFFFFFFFFu}, 2085978495},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto bytes = Reply(row.transmit.Seconds, row.transmit.Fraction, row.receive.Seconds,
+                                 row.receive.Fraction);
+        EXPECT_EQ(ReadTimestamp(bytes.data(), 32), row.receive);
+        EXPECT_EQ(ReadTimestamp(bytes.data(), 40), row.transmit);
+        ExpectInstants(Parse(bytes), row.unixSeconds, row.receive, row.transmit);
+        // The offset moves ServerTimeLocal only.
+        ExpectInstants(Parse(bytes, 9.0f), row.unixSeconds, row.receive, row.transmit);
+    }
+}
+
+// A result that is used again holds the instants of the later reply. The second reply has zeros
+// where the first has none, so a value left over from the first would show.
+TEST(NTPReply, NextReplyReplacesTheInstants) {
+    NTPResult r;
+    const auto first = Reply(k1970 + 100, 0x80000000u, k1970 + 99, 0x40000000u);
+    ParseNTPReply(r, first.data(), first.size(), 0);
+    EXPECT_EQ(r.ServerTimeUTC, "1970/01/01 00:01:40");
+    ExpectInstants(r, 100, {k1970 + 99, 0x40000000u}, {k1970 + 100, 0x80000000u});
+
+    const auto second = Reply(k1970 + 5);
+    ParseNTPReply(r, second.data(), second.size(), 0);
+    EXPECT_EQ(r.ServerTimeUTC, "1970/01/01 00:00:05");
+    ExpectInstants(r, 5, {0, 0}, {k1970 + 5, 0});
 }
 
 // Bytes 1 to 3 hold stratum, poll and precision. Each is read as an unsigned byte, so 0xFA becomes
@@ -284,5 +351,11 @@
         const NTPResult r = Parse(Reply(row.seconds, row.fraction), row.offset);
         // ReceivedTimeText takes the offset again, separately from the one given to the parse.
         EXPECT_EQ(ReceivedTimeText(r, row.offset), row.text) << row.name;
-    }
-}
+        // The carry belongs to the text: the number still counts the second that was sent, and the
+        // overload on plain numbers makes the same text from it.
+        EXPECT_EQ(r.ServerUnixSeconds, std::int64_t{row.seconds} - k1970) << row.name;
+        EXPECT_EQ(ReceivedTimeText(r.ServerUnixSeconds, r.ServerMilliseconds, row.offset),
+                  row.text)
+            << row.name;
+    }
+}
